A recording can name its encoder but not adjust it: `CaptureFormat::encoder` only matches a bare element name, so "vorbisenc quality=0.6" is refused as `BadFormat`, and every take uses the encoder's default quality or bitrate. Accept `name=value` settings after the element name and apply them to the take. Bare names must keep working. A malformed setting, one the encoder does not have, or a value it cannot read should give `BadFormat`. So should an encoder error found while starting, which is reported as `NoSource` today, and a pipeline element that cannot be created, with or without a muxer.

`Start` picks the encoder by comparing the whole of `format.encoder` with `known.element`. The string is therefore a key into `kEncoders` and nothing more. The element itself comes from `gst_element_factory_make(encoder->element, nullptr)`, and no property is set on it there. Whoever wants a smaller MP3 or a better Ogg file has no way to say so.

The natural place for the wish is the string that already names the encoder. `CaptureFormat` is declared in the header, and a new field there would touch more than this job needs. The sound input is already given as a GStreamer description such as "audiotestsrc is-live=true wave=sine", so "vorbisenc quality=0.6" follows a notation that users of this layer know.

I split the string at blanks. The first word is the element and is compared with the table as before; each further word has to be a setting. A bare "wavenc" gives the element "wavenc" and empty settings, and `MakeEncoder` then calls `gst_element_factory_make` just as the present line does. One small side effect is that blanks around a bare name are now ignored instead of making it unknown.

With settings present, I let `gst_parse_bin_from_description` build the encoder. It looks up the property, converts the text to the property's type and reports a `GError` when either step fails. Doing this by hand would mean finding the property's type and converting numbers, booleans and enum names myself. It would probably also need GStreamer functions that the delay-loaded imports do not define yet, and those are declared outside this file. The parse function is already in use for the source, so it is safe to call.

The parser accepts far more than settings, though: a description can contain "!" and further elements. The table promises one known encoder with at most one known muxer, so the string must not grow into a chain of its own. `IsEncoderSetting` therefore demands a plain name, an equals sign and a non-empty plain value. Letters, digits, "-" and "_" are allowed in both parts, and the value may also contain "." and "+". That covers numbers, booleans and enum names, and no quoting rules are needed.

Take "vorbisenc quality=0.6". Today the comparison with "vorbisenc" fails because the strings differ, `encoder` stays null and the caller gets `BadFormat`. With the new lines `request.element` is "vorbisenc" and `request.settings` is " quality=0.6". The table entry matches, its muxer "oggmux" is still chosen, and the parser receives exactly "vorbisenc quality=0.6".

Take "wavenc nosuch=1" next. It is well formed, so it passes `ParseEncoderRequest`, and the parser then has to report that the property does not exist. `MakeEncoder` frees the error, releases a bin if one came back, and returns null. This must end in `BadFormat`, and here the present check for missing elements gets in the way.

That check reads `else if (element != mux || encoder->muxer)`. It is meant to excuse the null `mux` of an encoder that writes its file alone, but it compares pointers. When `mux` is null, any other null element equals it, and `encoder->muxer` is null as well, so `made` stays true. For "wavenc nosuch=1" the link loop would then skip the missing encoder and connect `resample2` straight to the file sink, which would leave raw samples in a file called wav.

I fix this by never putting an absent muxer into the chain. The chain becomes a vector, the muxer is appended only when the table names one, and the sink follows. Any null in the chain is then a real failure and clears `made`. The `continue` in the link loop loses its purpose, because a chain with a null has already returned by then. A missing converter or `volume` element is also caught now for encoders without a muxer, where it slipped through before.

Some refusals only show once data flows, for example a combination of bitrate and sample rate that an encoder rejects. Today any error on the bus, and any failed state change, is returned as `NoSource`, which would send the user looking for a microphone problem. `CaptureError::BadFormat` is documented as the encoder being unknown or refusing the shape, so it is the right answer when the error comes from the encoder.

`StartError` reads the errors on the bus and follows each message's source up through its parents. The climb is necessary because an encoder with settings sits inside a bin, so the message comes from a child of `encode` and not from `encode` itself. An encoder error wins over others even if it arrives second, since a source whose data is refused downstream usually posts a general streaming error too. Without an encoder error the result is `NoSource`, as now, and a failed state change with an empty bus stays `NoSource` too.

Two limits remain. An encoder that fails after `Start` has looked at the bus cannot be reported there; for a live source that is quite possible, and the failure then has to surface when the take is stopped. A number outside a property's range is probably not a parser error: GLib most likely warns and leaves the property at its default. I leave that alone, because checking ranges would mean inspecting property specifications here.

For existing callers little changes. The recorder passes its own `m_format` to `Start`, and the encoder choices come from `AvailableCaptureEncoders`, whose entries hold bare element names such as "wavenc". Those take the same route to the same element as before. The order of the checks also stays sensible: a malformed string is refused before a source is opened, whereas an unknown property is only noticed when the pipeline is built, after the source has been made.

A test should record from `audiotestsrc` with "vorbisenc quality=0.6" where that encoder is available, then stop and save it with `CaptureError::None`. It should check that "wavenc nosuch=1" gives `BadFormat` and leaves no take, because that input covers both the parser's error and the missing-element check without a muxer. "wavenc !", "wavenc =1" and "wavenc nosuch=" should give `BadFormat` as malformed settings. The existing case of a source element that does not exist should still give `NoSource`.

@@ -6,6 +6,10 @@
 // leaves the caps filter is counted, so the length is known while recording and does not
 // depend on what the encoder makes of it. Stopping sends the end of stream through the
 // pipeline and waits until the encoder has finished the file.
+//
+// CaptureFormat::encoder names the encoder's element and may go on with settings of that
+// element, as GStreamer descriptions write them: "vorbisenc quality=0.6". With settings the
+// encoder stands in the pipeline as a bin around its element.
 #include "platform/media/sound_capture.h"
 
 #include "platform/media/internal/gstreamer_imports.h"
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +69,76 @@
     return true;
 }
 
+// What CaptureFormat::encoder asks for.
+struct EncoderRequest {
+    std::string element; // "vorbisenc"
+    std::string settings; // " quality=0.6", each setting after a blank; empty without any
+};
+
+// Whether word is one setting, name=value, in characters that need no quoting. Anything else
+// could make the description more than the one element.
+bool IsEncoderSetting(const std::string& word)
+{
+    const std::string nameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-_";
+    const std::string valueChars = nameChars + ".+";
+    const size_t equals = word.find_first_not_of(nameChars);
+    if (equals == std::string::npos || equals == 0 || word[equals] != '=')
+        return false;
+    return equals + 1 < word.size()
+        && word.find_first_not_of(valueChars, equals + 1) == std::string::npos;
+}
+
+// False when something after the element's name is not a setting.
+bool ParseEncoderRequest(const std::string& text, EncoderRequest& request)
+{
+    std::istringstream words(text);
+    words >> request.element;
+    std::string word;
+    while (words >> word) {
+        if (!IsEncoderSetting(word))
+            return false;
+        request.settings += " " + word;
+    }
+    return true;
+}
+
+// The encoder with its settings applied; null when it cannot be made, does not have one of
+// the settings or cannot read its value.
+GstElement* MakeEncoder(const EncoderRequest& request)
+{
+    if (request.settings.empty())
+        return gst_element_factory_make(request.element.c_str(), nullptr);
+    const std::string description = request.element + request.settings;
+    GError* error = nullptr;
+    GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
+    if (!error)
+        return bin;
+    g_error_free(error);
+    if (bin)
+        gst_object_unref(gst_object_ref_sink(bin));
+    return nullptr;
+}
+
+// What the errors on the bus of a starting take mean; None without any. One from the encoder
+// (or from inside its bin) says that it refuses the shape or its settings, and it outweighs
+// the others: a source whose data is refused reports an error of its own as well.
+media::CaptureError StartError(GstElement* pipeline, GstElement* encode)
+{
+    media::CaptureError result = media::CaptureError::None;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        if (result == media::CaptureError::None)
+            result = media::CaptureError::NoSource;
+        for (GstObject* from = GST_MESSAGE_SRC(message); from; from = GST_OBJECT_PARENT(from))
+            if (from == GST_OBJECT_CAST(encode))
+                result = media::CaptureError::BadFormat;
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return result;
+}
+
 // The input level and the volume elements of the takes that run, which follow its changes.
 struct SoundInputLevel {
     std::mutex lock; // guards everything here
@@ -181,9 +256,12 @@
         || (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.samplesPerSec < 8000
         || format.samplesPerSec > 96000)
         return CaptureError::BadFormat;
+    EncoderRequest request;
+    if (!ParseEncoderRequest(format.encoder, request))
+        return CaptureError::BadFormat;
     const CaptureEncoder* encoder = nullptr;
     for (const CaptureEncoder& known : kEncoders)
-        if (format.encoder == known.element && ElementExists(known.element)
+        if (request.element == known.element && ElementExists(known.element)
             && ElementExists(known.muxer))
             encoder = &known;
     if (!encoder)
@@ -217,16 +295,19 @@
     GstElement* shape = gst_element_factory_make("capsfilter", nullptr);
     GstElement* convert2 = gst_element_factory_make("audioconvert", nullptr);
     GstElement* resample2 = gst_element_factory_make("audioresample", nullptr);
-    GstElement* encode = gst_element_factory_make(encoder->element, nullptr);
-    GstElement* mux = encoder->muxer ? gst_element_factory_make(encoder->muxer, nullptr) : nullptr;
+    GstElement* encode = MakeEncoder(request);
     GstElement* sink = gst_element_factory_make("filesink", nullptr);
-    GstElement* chain[] = { source, convert, level, leveled, resample, shape, convert2, resample2,
-        encode, mux, sink };
+    std::vector<GstElement*> chain = { source, convert, level, leveled, resample, shape, convert2,
+        resample2, encode };
+    // Only a muxer that the encoder needs is in the chain, so a null in it is always a failure.
+    if (encoder->muxer)
+        chain.push_back(gst_element_factory_make(encoder->muxer, nullptr));
+    chain.push_back(sink);
     bool made = true;
     for (GstElement* element : chain)
         if (element)
             gst_bin_add(GST_BIN(pipeline), element);
-        else if (element != mux || encoder->muxer)
+        else
             made = false;
     if (!made) {
         gst_object_unref(pipeline);
@@ -243,8 +324,6 @@
     bool linked = true;
     GstElement* previous = nullptr;
     for (GstElement* element : chain) {
-        if (!element)
-            continue;
         if (previous && !gst_element_link(previous, element))
             linked = false;
         previous = element;
@@ -278,19 +357,16 @@
     gst_object_unref(counted);
 
     // A source that cannot start (no device, no such element behind autoaudiosrc) refuses here.
-    const CaptureError refused = CaptureError::NoSource;
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE
-        || gst_element_get_state(pipeline, nullptr, nullptr, kSoundCaptureSettleTimeout)
-            == GST_STATE_CHANGE_FAILURE) {
-        Discard();
-        return refused;
-    }
-    // A source that fails after starting (a device that goes away) reports it on the bus.
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    gst_object_unref(bus);
-    if (failure) {
-        gst_message_unref(failure);
+    const bool started
+        = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE
+        && gst_element_get_state(pipeline, nullptr, nullptr, kSoundCaptureSettleTimeout)
+            != GST_STATE_CHANGE_FAILURE;
+    // A source that fails after starting (a device that goes away) reports it on the bus, and
+    // so does an encoder that cannot work with the shape or its settings.
+    CaptureError refused = StartError(pipeline, encode);
+    if (!started && refused == CaptureError::None)
+        refused = CaptureError::NoSource;
+    if (refused != CaptureError::None) {
         Discard();
         return refused;
     }
